The mail run test covers a single case: a report that the server accepts, with its log zipped. Nothing in it checks the log attached as plain text. Nothing checks what a backup does when the server refuses the login, where the user should still get the backup and find the failure in the log. The test also leaves its drive letters mapped for later tests when the mail server cannot start. Please cover both cases, make the clean-up happen however a test ends, and keep the existing checks.

The present test is one long function. It maps drive letters onto a temporary folder, starts a TSmtpPeer, fills a TBackupTask, builds the log, the run and the report, runs the backup and then checks the message that arrived. Because all of that is local to one body, a second case can only be written by copying the whole preparation, which is probably why there is just one case.

The clean-up has a weakness as well. The calls unsetenv("TESSARO_DRIVES") and Platform::ReloadDriveTable() stand after log.CloseLog(), while ASSERT_TRUE(peer.Start(true)) stands much earlier, when the drive table has already been loaded with the test's mapping. A failed ASSERT_TRUE returns from the function at once, so the clean-up is skipped in exactly that situation.

Take a machine where the Python server does not come up, so that peer.Start(true) returns false. Under the present lines the test fails and returns, TESSARO_DRIVES stays set, and the drive table still points S:, E: and L: into a folder that TTempFolder has just deleted. A later test in the same process then starts with those letters mapped. With the new lines the assertion fails in SetUp, GoogleTest skips the test body but still calls TearDown, and the variable and the table are reset.

A GoogleTest fixture solves both problems together. SetUp holds the preparation, TearDown holds the clean-up, and a test only states what is different about its task before it runs. I name the class MailRun, because TEST_F takes the suite name from the fixture class. The existing test therefore keeps its full name, MailRun.ABackupRunMailsItsReport, and any filter that selects it still works.

I considered a small guard object for the drive letters, whose destructor would clear them. It would repair the early return, but it would do nothing about the copied preparation, so a fixture would be needed anyway. Once the fixture exists, TearDown already gives the same guarantee and a separate guard class would be surplus.

The run itself goes into a method, RunTask, and not into SetUp. A test has to be able to change the task first, for example its ZipLog or its password, and the run must then see the changed values. The order in each test is therefore fixed: SetUp fills the task with the common values, the test adjusts a field, and RunTask performs the backup once.

The report needs some care about its lifetime. Today it is a local variable, and the checks read report.LastSent and report.Mailer.LastError after the run. Once the run lives in RunTask, a local report would be gone before a test could look at it, so the report has to belong to the fixture. TMailReport keeps a reference to the log and to the task, so those two become fixture members too, and they are declared before the report so that they are destroyed after it.

I hold the report in a std::optional and create it with emplace inside RunTask. A plain member would be constructed before the log receives its ProductText and FileVersion, whereas today the report is made after both are set. I do not know whether the constructor reads them, and keeping the present order means that I do not have to find out. The run then takes its pointer from &*report, and the report outlives the run because the run stays local to RunTask.

The existing checks keep their meaning. RunTask still expects RunBackup to return true, and that expectation now applies to every case that uses the fixture. The one difference for the first test is that the drive letters stay mapped while it checks its results and are cleared afterwards. That should be harmless, because the backup log and the copied file are read through host paths with ReadHostFile.

The first new case sets ZipLog to false. TMailReport documents that the log is attached either as text or zipped, and so far only the zipped form has a check. The test requires that the mail was sent, that no part has the type application/zip, and that the saved attachment contains a.txt, the name of the file that was backed up. I leave the exact character set and transfer encoding of that part open, since nothing I rely on promises them.

The second new case sets the password to "wrong". The peer is started with Start(true), which means that only its own login may send. The interface of TMailReport says that a failed mail is written to the log and never changes the result of the run, and this is the promise that matters most to somebody whose mail account has stopped working.

With values, suppose the peer listens on port 40125. In the existing case the login is correct, MessageCount() is 1 and the log contains "  ==> Mail notifications were sent to anna@example.org". With the wrong password, LastSent should be false, MessageCount() should be 0, and the log should contain "    *** Error sending mail to 127.0.0.1:40125 -> " followed by a cause. I check the text up to the arrow and leave the cause unpinned, because its wording probably depends on the server's answer. The port comes from peer.Port(), as it differs from run to run.

That case pins down three more things. The sentence about sent notifications must be absent, so that the log cannot claim success and failure at once. No message box may appear, because the run uses EndNotVisible and the error box is meant for runs that show their progress window; the scripted dialogs already record every request, so ShownCount() answers this directly. And e/B/docs/a.txt must still hold "alpha", which shows that the backup itself is unaffected.

Beyond the fixture and the two cases, only the comments need attention. The description at the top speaks of one backup and one message, which no longer holds, and the remark that the report lives on the stack becomes wrong. Both have to follow the new structure. The new cases need no program change, since they rest on behaviour that the mail report and the log already describe.

@@ -1,6 +1,7 @@
 /*
- * Runs one whole backup through TBackupRun with mailing switched on against a local TSmtpPeer,
- * then checks the one message the peer received. The drive letters S:, E: and L: are mapped to
+ * Runs whole backups through TBackupRun with mailing switched on against a local TSmtpPeer, then
+ * checks what the peer received: the report with its log zipped or as plain text, or no message
+ * when the login is refused. The drive letters S:, E: and L: are mapped to
  * temporary host folders through TESSARO_DRIVES, which takes effect only after
  * Platform::ReloadDriveTable, so the mapping is set before the run and cleared after it. The
  * post-run command is made to fail so the report carries a warning status, and the zipped log
@@ -20,15 +21,31 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A whole backup run mails its report to a real server: S: holds the source, E: the
-// destination, L: the backup log. Its command after the run fails: the report says so.
-TEST(MailRun, ABackupRunMailsItsReport)
+// A whole backup run with a real mail server: S: holds the source, E: the destination, L: the
+// backup log. SetUp fills the task, a test may change it, then RunTask runs it once.
+class MailRun : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void RunTask();
+
     TTempFolder temp;
+    TSmtpPeer peer;
+    TScriptedMessageDialogs dialogs;
+    TBackupTask task;
+    TBackupLog log;
+    // Empty until RunTask makes it; tells afterwards how the mailing went.
+    std::optional<TMailReport> report;
+};
+
+void MailRun::SetUp()
+{
     for (const char* folder : {"s/docs", "e", "l"}) {
         std::filesystem::create_directories(temp.Host(folder));
     }
@@ -38,13 +55,10 @@
     // Without reloading, the drive table would still hold the old mapping and S:, E: and L: would
     // not point into the temporary folder.
     Platform::ReloadDriveTable();
-    TSmtpPeer peer;
     // Every later check reads the peer's messages, so the test stops here if the peer cannot
-    // start.
+    // start. TearDown runs even then.
     ASSERT_TRUE(peer.Start(true));
 
-    TScriptedMessageDialogs dialogs;
-    TBackupTask task;
     task.Compress = false;
     task.DestMode = DestCloneOfSource;
     task.Destination = "E:\\B";
@@ -61,19 +75,29 @@
     task.Mail.Recipients = "anna@example.org";
     task.Mail.AttachLog = true;
     task.Mail.ZipLog = true;
+}
 
+void MailRun::TearDown()
+{
+    // The variable is cleared and the table reloaded so that later tests in the same process do
+    // not see these drive letters.
+    unsetenv("TESSARO_DRIVES");
+    Platform::ReloadDriveTable();
+}
+
+void MailRun::RunTask()
+{
     TProgramSettings settings;
-    TBackupLog log;
     log.LogPath = "L:\\tessaro.log";
     log.ProductText = "Tessaro";
     log.FileVersion = "1.0";
     TRecordingProgressView view;
     TBackupSupervision supervision{view};
     TBackupRun run{task, settings, log, supervision};
-    TMailReport report(log, task);
-    // TBackupRun reaches the report only through this pointer, and `report` lives on the stack
-    // until the end of the test, past the run.
-    run.Mail = &report;
+    report.emplace(log, task);
+    // TBackupRun reaches the report only through this pointer, and `report` belongs to the
+    // fixture, so it outlives the run.
+    run.Mail = &*report;
     run.MailUsable = true;
     task.PostCommand = "post";
     task.PostWait = CommandEnabledBit;
@@ -88,13 +112,14 @@
     // command.
     EXPECT_TRUE(run.RunBackup(0, task.FileName, EndNotVisible));
     log.CloseLog();
-    // The variable is cleared and the table reloaded so that later tests in the same process do
-    // not see these drive letters.
-    unsetenv("TESSARO_DRIVES");
-    Platform::ReloadDriveTable();
+}
 
+// The report of a run reaches the server. The command after the run fails: the report says so.
+TEST_F(MailRun, ABackupRunMailsItsReport)
+{
+    RunTask();
     // If sending failed, the mailer's last error is printed with the assertion.
-    ASSERT_TRUE(report.LastSent) << report.Mailer.LastError;
+    ASSERT_TRUE(report->LastSent) << report->Mailer.LastError;
     ASSERT_EQ(peer.MessageCount(), 1);
     const std::string mail = PeekMail(peer.MessagePath(1));
     EXPECT_THAT(mail,
@@ -125,3 +150,32 @@
                 HasSubstr("  ==> Mail notifications were sent to anna@example.org"));
     EXPECT_EQ(temp.ReadHostFile("e/B/docs/a.txt"), "alpha");
 }
+
+// Without zipping, the run's log is attached as it is.
+TEST_F(MailRun, AttachesTheLogAsPlainText)
+{
+    task.Mail.ZipLog = false;
+    RunTask();
+    ASSERT_TRUE(report->LastSent) << report->Mailer.LastError;
+    EXPECT_THAT(PeekMail(peer.MessagePath(1)), Not(HasSubstr("application/zip")));
+    TTempFolder saved;
+    std::string name = SaveAttachments(peer.MessagePath(1), saved.Host());
+    ASSERT_FALSE(name.empty());
+    name.pop_back(); // the line break after the name
+    EXPECT_THAT(saved.ReadHostFile(name), HasSubstr("a.txt"));
+}
+
+// The server refuses the login: no report arrives, the log says so, and the backup stands.
+TEST_F(MailRun, ARefusedLoginLeavesTheBackupAlone)
+{
+    task.Mail.Password = "wrong";
+    RunTask();
+    EXPECT_FALSE(report->LastSent);
+    EXPECT_EQ(peer.MessageCount(), 0);
+    // The run is not visible, so the failure goes to the log and no error box is shown.
+    EXPECT_EQ(dialogs.ShownCount(), 0u);
+    const std::string logged = temp.ReadHostFile("l/tessaro.log");
+    EXPECT_THAT(logged, HasSubstr("    *** Error sending mail to 127.0.0.1:" + std::to_string(peer.Port()) + " -> "));
+    EXPECT_THAT(logged, Not(HasSubstr("Mail notifications were sent")));
+    EXPECT_EQ(temp.ReadHostFile("e/B/docs/a.txt"), "alpha");
+}
